The components command prints the complete table, so checking one component means searching through long JSON by eye or with another tool. Add a `--find TEXT` option that limits the printed records to those whose name, peak name or formula contains TEXT, in any letter case, Cyrillic included. The header length, next id and rejected rows should still describe the whole table, and output without the option should stay as it is.

Today the loop in `runComponents` pushes `recordJson(r)` for each entry of `db.records()`, and the command registers a single option, the positional `file`. The user can choose which table to read, but not which components to see. Someone who wants the values of one component gets all the records and has to narrow them down elsewhere. An external filter can do that, but ignoring case in Cyrillic names outside the program is awkward, while `vetra::text::toLower` already handles both Latin and Cyrillic letters.

I want the filter to decide only whether a record is pushed, so the JSON of a printed record keeps its form and the records keep their order. A small helper looks for the text in `name`, `peakName` and `formula`, because any of the three may be what the user remembers. I prefer a substring to the whole-text comparison of `equalsNoCase`, since that would demand the exact name. Matching by `id` is also possible, but a number would then be ambiguous with digits in names and formulas, so I leave it out. The searched text is lower-cased once before the loop, and each field is lower-cased when it is compared.

Take a table with two records, one with name "Methane" and formula "CH4", the other with name "Ethane" and formula "C2H6", whose peak names repeat the names. Under the present code both are printed, and `--find` is not a registered option, so the parser probably refuses it. With the new option, `--find ch4` prints only the first record, through its formula. `--find ETHANE` prints both, because "methane" contains "ethane"; that is the normal price of a substring search. For a record named "Метан", `--find МЕТ` matches too, provided the record fields hold UTF-8, which is probably so because `text.h` confines Windows-1251 to the components file.

Without the option the text is empty, and `find` locates an empty string at position 0 of any field, so all records pass and no special case is needed. A text that matches nothing gives an empty `records` array. I do not treat that as an error: the table was read, and an empty list is a clear answer for a script. `headerLength`, `nextId` and `rejected` stay unfiltered, because they describe the file as a whole, and hiding a rejected row could make a missing component look as if it were never in the table. A comment beside the loop says this.

A test should pin down a match through each of the three fields, a Cyrillic match in a different letter case, and a search without matches that still exits with 0 and prints `"records": []`. It should also check that `nextId` and `rejected` are the same with and without `--find`, and that output without the option still holds all the records.

@@ -23,10 +23,19 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// The optional positional FILE; empty selects the plug-in's table.
 struct ComponentsOptions {
-    std::string file;
+    std::string file;  // the optional positional FILE; empty selects the plug-in's table
+    std::string find;  // --find: text the printed records contain; empty prints them all
 };
+
+// Whether the record's name, peak name or formula contains the text, in any letter case. The
+// caller passes the text already lower-cased; an empty one is contained in every record.
+bool recordContains(const vetra::ComponentRecord& r, const std::string& loweredText) {
+    const auto contains = [&loweredText](const std::string& field) {
+        return vetra::text::toLower(field).find(loweredText) != std::string::npos;
+    };
+    return contains(r.name) || contains(r.peakName) || contains(r.formula);
+}
 
 // The file the plug-in reads under this host: PUBLIC as the host sets it for its plug-ins.
 fs::path pluginComponentsFile(const Globals& globals) {
@@ -97,8 +106,13 @@
     out["headerLength"] = db.headerLength();
     out["nextId"] = db.nextId();
     out["records"] = ordered_json::array();
-    for (const vetra::ComponentRecord& r : db.records())
-        out["records"].push_back(recordJson(r));
+    // --find narrows the records alone; headerLength, nextId and rejected describe the whole
+    // table. No match leaves the list empty, which is not an error.
+    const std::string loweredText = vetra::text::toLower(o.find);
+    for (const vetra::ComponentRecord& r : db.records()) {
+        if (recordContains(r, loweredText))
+            out["records"].push_back(recordJson(r));
+    }
     out["rejected"] = ordered_json::array();
     for (const vetra::RejectedRow& row : db.rejected()) {
         ordered_json j;
@@ -122,6 +136,9 @@
     cmd->add_option("file", o->file,
                     "Components table (default: the plug-in's, "
                     "$PUBLIC/Documents/Veltan4/vetra/CompsTable.csv)");
+    cmd->add_option("--find", o->find,
+                    "Print only the records whose name, peak name or formula contains this text, "
+                    "in any letter case");
     cmd->callback(
         [&run, &globals, o] { run = [o, &globals] { return runComponents(*o, globals); }; });
 }
